The functions that keep the macro list and the store in step reach the list in several spellings. There are conditional expressions on the shared pointer, a `.get()` test around a loop, and plain dereferences. Whether a macro name is in the list is read from a row number that equals the row count when it is not, and one caller compares that number while another passes it on unchecked. Please make these functions read the list in one plain way, with "no list" and "no such macro" stated openly. Results, index contents, list notifications and the log text must stay as they are.

`mnsSaveToMacroMetaData` does three things: it applies index changes, corrects the list, and reports the dropped shortcuts. The first two both depend on `macroList`, and each tests for it in its own way. The lambda handed to `mnsApplyIndexChangesOver` uses a conditional expression on the shared pointer, while the correction takes `.get()` inside an `if` that wraps a loop and a second `if`. `mnsMakeTimeFreeOfAll` repeats the conditional expression with a different fallback. A reader has to work out each time that all of these mean the same thing: use the list if there is one, otherwise use nothing.

The second awkward point is how a name is looked up. `indexOfMacro` answers with the first matching row, or with the row count when no row matches. The result is therefore always a plausible `int`, and only a comparison with `count()` tells a hit from a miss. The shortcut correction makes that comparison. `mnsMacroIdOf` does not: it passes the number straight to `macroIdAt`, which by its contract answers 0 for a row that does not exist. Both are correct, but the second only makes sense to someone who knows both contracts.

I cannot change what `indexOfMacro` returns, because it is declared in the view model's header and the delete run, for one, passes its result directly to `at`. The conversion can happen at this file's edge instead. A small file-local function, `findListed`, takes the list and a name and returns a pointer to the record, or null when the row equals the count. The comparison with `count()` is then written once, and both users ask an ordinary pointer question.

I considered returning `std::optional<int>` from that lookup. It would make the miss explicit too, but both users want the record and not the row: one clears its `Shortcut` and the other reads its `id`. With an optional row, each would still need a second step through `at` or `macroIdAt`. A pointer to the record fits better, and it is used at once, while the list is unchanged, so its lifetime raises no question.

For the optional list I prefer two named functions, `listedRows` and `listedTimes`, over one generic helper that takes a member function and a default. There are only two such reads, with different result types, and a template would be harder to read than the expressions it replaces. `listedRows` also has exactly the signature the `ownRows` parameter expects, so it can be passed by name where the lambda stands now. It must be passed and not called: the store makes this instance's rows only when the index on disk holds no text, since building them for a long list costs more than the write itself.

The correction of dropped shortcuts becomes `clearListedShortcuts`. It returns early when there is no list and skips a name the list does not hold, which replaces three nested statements with a flat loop. The order inside stays: the record's `Shortcut` is emptied first, then `notifyMacroChanged` is called with the same name, so whoever reads the row on that signal sees the empty value. The comment explaining why the list must follow the index belongs to the save, so it stays there, above the call.

Take a list of two rows, "Macro (1)" and "Macro (2)", where the second has id 7. Today `mnsMacroIdOf("Macro (2)")` gets row 1 and `macroIdAt(1)` answers 7. For "Jump", `indexOfMacro` answers 2, and `macroIdAt(2)` answers 0 because there is no such row. With `findListed`, row 1 is below the count of 2, so the pointer leads to the record and its id, 7. For "Jump", 2 is not below 2, the pointer is null, and the function returns 0. The answers are the same, but the miss is now visible in the function itself.

The same list shows the save path. If `dropped` holds "Macro (1)" and "Jump", today's loop clears the shortcut at row 0 and announces it, then finds row 2 for "Jump" and does nothing. The new loop clears and announces the first and skips the second because its pointer is null. With no list at all, both forms touch nothing, and `shortcutsDropped` still receives both names, since that assignment does not depend on the list.

Not every function should tolerate a missing list. `mnsMacroIdOf` and `mnsReloadMacroList` dereference it today without a test, and I keep that: turning this cleanup into a new null guard would alter what they require. That is why `findListed` takes a reference to the list and does not fetch it from the state. In the reload I bind the list to a reference once and use it for `takeIndex` and for the count in the log record, so the requirement is stated at one point.

The reload needs some care with order. `takeIndex` must still run before `reloadPending` is cleared, and the count in the log must be read after the list took the index. A reference to the model satisfies both, because `takeIndex` works in place on the same object and `count()` is evaluated only at the log call. The log text and its arguments keep their form.

No header has to change, as all the helpers are local to the file and every public signature stays. The tests that save index changes and reload the list should pass unchanged. If I add cases, I would pin down the id of a known and of an unknown name, the case-insensitive match that `indexOfMacro` provides, and a dropped shortcut that empties exactly the named row. A save without any list is also worth pinning down, because that is where the two fallbacks matter.

@@ -8,24 +8,53 @@
 
 XLOG_MODULE(XLOG_MOD_MNS);
 
+namespace {
+
+// The list's rows as index records; none while there is no list.
+QJsonArray listedRows()
+{
+    const MnsMacroViewModel* list = mnsState().macroList.get();
+    return list ? list->indexRows() : QJsonArray();
+}
+
+// The creation time texts of the list's rows; none while there is no list.
+QSet<QString> listedTimes()
+{
+    const MnsMacroViewModel* list = mnsState().macroList.get();
+    return list ? list->storedTimes() : QSet<QString>();
+}
+
+// The list's record of that name; null when no row has it.
+MnsMacroInfo* findListed(MnsMacroViewModel& list, const QString& name)
+{
+    const int row = list.indexOfMacro(name);
+    return row < list.count() ? &list.at(row) : nullptr;
+}
+
+// Empties the shortcut of each named macro the list holds and announces its row.
+void clearListedShortcuts(const QStringList& names)
+{
+    MnsMacroViewModel* list = mnsState().macroList.get();
+    if (!list)
+        return;
+    for (const QString& name : names) {
+        MnsMacroInfo* macro = findListed(*list, name);
+        if (!macro)
+            continue;
+        macro->Shortcut.clear();
+        list->notifyMacroChanged(name);
+    }
+}
+
+} // namespace
+
 int mnsSaveToMacroMetaData(const std::vector<MnsIndexChange>& changes, QStringList* shortcutsDropped)
 {
     QStringList dropped;
-    const int err = mnsApplyIndexChangesOver(
-        changes,
-        [] {
-            const MnsState& s = mnsState();
-            return s.macroList ? s.macroList->indexRows() : QJsonArray();
-        },
-        &dropped);
+    const int err = mnsApplyIndexChangesOver(changes, listedRows, &dropped);
     // The list shows what the index holds: a macro stored without the shortcut it brought plays
     // on no key, and the key plays the macro that held it.
-    if (MnsMacroViewModel* list = mnsState().macroList.get())
-        for (const QString& name : dropped)
-            if (const int row = list->indexOfMacro(name); row < list->count()) {
-                list->at(row).Shortcut.clear();
-                list->notifyMacroChanged(name);
-            }
+    clearListedShortcuts(dropped);
     if (shortcutsDropped)
         *shortcutsDropped = dropped;
     return err;
@@ -33,8 +62,7 @@
 
 void mnsMakeTimeFreeOfAll(MnsMacroInfo& info)
 {
-    const MnsState& s = mnsState();
-    mnsMakeTimeFree(info, s.macroList ? s.macroList->storedTimes() : QSet<QString>());
+    mnsMakeTimeFree(info, listedTimes());
 }
 
 int mnsSaveMacroToFile(MnsMacro& macro, const QString& name, bool updateIndex)
@@ -83,19 +111,20 @@
 
 int64_t mnsMacroIdOf(const QString& name)
 {
-    const MnsMacroViewModel& list = *mnsState().macroList;
-    return list.macroIdAt(list.indexOfMacro(name));
+    const MnsMacroInfo* macro = findListed(*mnsState().macroList, name);
+    return macro ? macro->id : 0;
 }
 
 void mnsReloadMacroList()
 {
     MnsState& s = mnsState();
+    MnsMacroViewModel& list = *s.macroList;
     // In place: the manager and the windows open over it stay, with what the user typed.
-    s.macroList->takeIndex(mnsLoadMacroMetadata());
+    list.takeIndex(mnsLoadMacroMetadata());
     s.reloadPending.store(false);
     {
         std::lock_guard lock(s.mutex);
         s.condition.notify_all();
     }
-    XLOGI("%s: %d macros", __func__, s.macroList->count());
+    XLOGI("%s: %d macros", __func__, list.count());
 }
